The test of the question that offers received lists pins its wording for one pair of numbers only: 60 listings with room for 10. The user relies on that text to decide, so please also pin it for small numbers, where one listing more has come than there is room for. It should state both figures correctly, and agreeing should fill the offline sources to 2000.

The present test builds an archive of 60 entries, sets OfflineSourceCount to 1990, lets the client agree and then compares the question with a literal text. That text says that the archive holds 60 listings and that there is room for 10 more offline sources. This is the only pair of numbers it tries, and 60 is far above 10. A question that mentions the room only when the excess is large would still satisfy it, and so would one that words small numbers differently. I have no sign that the program does either. The gap is in what the test pins down.

The case I want is the smallest excess: 3 listings with OfflineSourceCount at 1998. The limit of 2000 leaves room for 2, so exactly one listing has to stay out. The expected text is the same sentence with other figures: "The archive holds 3 listings. There is room for 2 more offline sources." Both numbers still take the plural, and 2 is the smallest number that does. I deliberately stop there. The wording for exactly one listing, for no room at all, or for an archive that fits completely does not follow from this test, so expecting a text for those would be a guess.

Both cases need the same preparation: numbered entries, an archive under the name Music, sharing, an agreeing answer, and the wait for additions to become 1. Copying that would bury the two things that differ, so I move it into the fixture as getArchiveOf, which takes the number of listings. It returns whether the lists were added, and each test wraps the call in ASSERT_TRUE. That matters because the next statement reads asked[0]: an ASSERT inside a void helper would leave only the helper, and the test would go on to index a question that may never have been asked. The expected sentences stay written out in the tests, because composing them from the figures would make the wording harder to read and review.

OfflineSourceCount stays a plain constant in each test, set before the call. I considered passing the room to the helper as well, but then the helper would have to calculate the count, and the link between 1998 and "room for 2" would no longer be visible beside the expected text. The parameter is a std::size_t because it sizes the vector and bounds the loop directly.

For the existing case the inputs do not change: 60 entries named 0.txt to 59.txt, a count of 1990, and the same expected question. The new case uses 0.txt to 2.txt. It checks the whole passage from the blank line before the figures to the start of "Add the received lists", so the layout around the sentences is pinned too. It also checks that the count ends at 2000, which shows that the room named in the question is the room that is used.

@@ -99,6 +99,18 @@
     return QStringLiteral("Received/127.0.0.1_%1/").arg(port) + name;
   }
 
+  /// The client gets one archive of so many listings, named 0.txt and so on, and agrees to add them. False
+  /// when nothing is added.
+  bool getArchiveOf(std::size_t listings) {
+    std::vector<MadeEntry> entries(listings);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = QByteArray::number(i) + ".txt";
+    server_.addSource(QStringLiteral("Music"), archiveOf(entries));
+    const quint16 port = share();
+    client_.messages.answers = {true};
+    client_.getFrom(port);
+    return eventually([this] { return client_.additions == 1; });
+  }
+
   // server_ shares and client_ fetches; each has its own state and folder.
   ExchangingProgram server_;
   ExchangingProgram client_;
@@ -152,17 +164,22 @@
   EXPECT_EQ(timerOf(client_.exchange.SndQTime(), QStringLiteral("SndQTime")).interval(), 1);
 }
 
+TEST_F(PeerExchangeTest, TheQuestionSaysHowMuchRoomThereIsWhenOneListingIsTooMany) {
+  // The smallest excess: three listings come and two find room. The question still gives both
+  // numbers, and adding fills the room that it has named.
+  client_.state.OfflineSourceCount = 1998;
+  ASSERT_TRUE(getArchiveOf(3));
+  EXPECT_THAT(client_.messages.asked[0].toStdString(),
+              HasSubstr("\r\n\r\nThe archive holds 3 listings. There is room for 2 more offline "
+                        "sources.\r\n\r\nAdd the received lists"));
+  EXPECT_EQ(client_.state.OfflineSourceCount, 2000);
+}
+
 TEST_F(PeerExchangeTest, TheQuestionSaysHowManyListingsThereAreAndHowMuchRoom) {
-  std::vector<MadeEntry> entries(60);
-  // Sixty entries are named 0.txt to 59.txt. With 1990 offline sources already present, the
-  // question reports room for 10 more, and adding brings the count to exactly 2000.
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = QByteArray::number(i) + ".txt";
-  server_.addSource(QStringLiteral("Music"), archiveOf(entries));
+  // With 1990 offline sources already present, the question reports room for 10 more, and adding
+  // brings the count to exactly 2000.
   client_.state.OfflineSourceCount = 1990;
-  const quint16 port = share();
-  client_.messages.answers = {true};
-  client_.getFrom(port);
-  ASSERT_TRUE(eventually([&] { return client_.additions == 1; }));
+  ASSERT_TRUE(getArchiveOf(60));
   EXPECT_THAT(client_.messages.asked[0].toStdString(),
               HasSubstr("\r\n\r\nThe archive holds 60 listings. There is room for 10 more offline "
                         "sources.\r\n\r\nAdd the received lists"));
